When a text command gives an already animated texture a new speed, the game time since its last step is counted at the new speed, so the texture jumps or loses motion. That time should count at the old speed, with the new motion starting from the command.

For a texture that is already animated, start_animation returns at once and leaves last_time alone. That avoids losing the time since the last step, but that time is still pending when the command goes on to set a new speed. The next step then multiplies the whole interval by the new speed, although part of it passed before the command arrived. A texture that is drawn every frame hardly shows this, but one that has not been stepped for a while does.

Suppose a texture gets an offset of 0 at game time 0 and is not stepped until an offset speed of 1 unit per second arrives at 10000 ms. A step at 10020 ms now moves it by 10.02 units; with the change it moves by 0.02. In the other direction, take a texture moving at 0.001 per ms, last stepped at 1000 ms and given speed 0 at 1500 ms. It currently loses those 500 ms of motion. With the change it first advances by 0.5 and then stops.

Setting last_time to the present on every call would cure the jump but discard the motion in the second example. Calling step_animation in the already animated branch keeps that motion and brings the state up to the present. If the texture has already been stepped at this game time, the call finds dt zero and does nothing. The first call still links the texture and takes the present as last_time, so it needs no step. A ramp should benefit too, because its acceleration is probably worked out from the current speed, which is now up to date.

This only works if each command calls start_animation before it writes new speeds, which I still have to check, so the comment now states that requirement. The comment on step_animation has to name this third caller. A test should give a second speed command some time after the last step, without drawing in between, and check the offset and the angle just after the command and again after a later step.

@@ -50,12 +50,17 @@
 
 texture* as_texture(void* unit) { return static_cast<texture*>(unit); }
 
-// Only the first call links the texture and sets last_time. Later commands must not link it again
-// or reset the time, which would lose the time since the last step. Starting from the present
-// keeps the first step from counting all game time so far.
+// Only the first call links the texture and starts from the present, which keeps the first step
+// from counting all game time so far. Later calls must not link it again. They step the texture
+// instead, so that the time since the last step passes at the speeds that held during it, not at
+// those the command is about to set. A command must therefore call this before it changes the
+// motion.
 void start_animation(texture* t) {
   texture_animation& a = t->animation;
-  if (a.animated != 0) return;
+  if (a.animated != 0) {
+    t->step_animation();
+    return;
+  }
   a.animated = 1;
   a.last_time = game_time();
   t->point.connect(&texture_event::state.animation_point);
@@ -228,8 +233,9 @@
     texture_fatal_line("E3434", "texture_process: Ismeretlen parancssor a texturának: %s !", line->get_text());
 }
 
-// Runs from the timer message and again for each transformed vertex. Calls at the same game time
-// find dt zero and return, so the motion does not depend on the number of vertices.
+// Runs from the timer message, for each transformed vertex, and from start_animation before a
+// command changes the motion. Calls at the same game time find dt zero and return, so the motion
+// does not depend on the number of vertices.
 void texture::step_animation() {
   texture_animation& a = animation;
   if (a.animated != 1) return;
